The contact stress tests give the cam and the follower the same steel, so mixing up or ignoring one part's material would go unnoticed. Check a steel and bronze pair, with either part as the cam, for a cylindrical and a crowned roller.

The fixture's default materials are E{0, 30e6f, 30e6f} and nu{0, 0.28f, 0.28f}: element 1, the cam, and element 2, the follower, hold equal values. With that pair, a calculation that reads element 1 twice, or element 2 twice, gives exactly the right stress. Stress takes both materials separately because real cams often run against a different metal, so the sum of the two elastic terms deserves a check of its own.

Bronze at 16E6 psi with a Poisson's ratio of 0.34 suits this, because both of its properties differ from the steel's. I keep E and nu as they are and put the bronze values beside them in the fixture. The test copies the steel arrays and replaces one element, first the cam's and then the follower's. Swapping the parts must not change the peak pressure, since Hertz theory only uses the sum of the two terms.

For steel on steel, K is 6.1440E-8 and the cylindrical roller on the convex cam gives 88154.6 psi. With bronze on one side, K is 3.0720E-8 + 5.5275E-8 = 8.5995E-8. Line contact pressure varies as K^(-1/2), which gives 74513.3 psi. If only the follower were bronze and the cam's steel were used for both parts, the result would stay at 88154.6; if only the cam were bronze and its values were used twice, it would fall to about 65,700. Either misses the expected value by far more than the tolerance of 1 psi.

The crowned roller is an elliptical contact, whose pressure varies as K^(-2/3). I scale the 241,340 psi already stated for steel with a crown radius of 10, which gives about 192,880. That reference is itself rounded and rests on fitted coefficients, so a tolerance of 250 psi is appropriate. I leave the shear stress out, because its ratio to the peak pressure depends on Poisson's ratio in theory, and a fixed factor is not something this mixed pair should pin down.

@@ -35,6 +35,8 @@
         }
     }
     const std::array<float, 3> E{0, 30e6f, 30e6f}, nu{0, 0.28f, 0.28f};
+    // Bronze, for a pair with only one part of steel.
+    static constexpr float E_Bronze = 16e6f, nu_Bronze = 0.34f;
 };
 
 } // namespace
@@ -56,6 +58,23 @@
             EXPECT_NEAR(DS.Cam_Data(Col_Sig_max, p), -c.Pmax, 1e-5 * c.Pmax);
             EXPECT_NEAR(DS.Cam_Data(Col_Tau_max, p), c.Tau, 1e-5 * c.Tau);
         }
+    }
+}
+
+// Steel on bronze, whichever of the two is the cam: K = (1 - 0.28^2) / 30E6 + (1 - 0.34^2) / 16E6
+// = 8.5995E-8, where steel on steel has 6.1440E-8 and pmax = 88154.6 on the convex cam.
+// Line contact goes as K^(-1/2): pmax = 74513.3. The crowned roller goes as K^(-2/3):
+// pmax = 241,340 (6.1440 / 8.5995)^(2/3) = 192,880.
+TEST_F(Stress_Test, Steel_On_Bronze_Either_Way_Round) {
+    for (const unsigned bronze : {1u, 2u}) {
+        SCOPED_TRACE(bronze);
+        std::array<float, 3> e = E, ratio = nu;
+        e[bronze] = E_Bronze;
+        ratio[bronze] = nu_Bronze;
+        ASSERT_TRUE(Shown(Stress(1, e, ratio, 1)));
+        EXPECT_NEAR(DS.Cam_Data(Col_Sig_max, 10), -74513.3, 1);
+        ASSERT_TRUE(Shown(Stress(2, e, ratio, 10)));
+        EXPECT_NEAR(DS.Cam_Data(Col_Sig_max, 10), -192880, 250);
     }
 }
 
